The tests for guessing a mode from sync pulse spacing leave two documented limits unchecked. No interval list uses three periods, the largest multiple allowed, or goes beyond it. No pulse train fills the eight-interval history or changes mode partway. Please pin both, including when the old guess ends and the new one begins, so that a regression in either limit cannot pass unnoticed.

guess_mode is documented to match one, two or three periods of a mode within 0.6 %, and SyncIntervalGuess is documented to judge the last eight intervals, with six matches needed for a guess. The checks stop short of both limits. An implementation that tried only one and two periods would still satisfy them, and so would a ring that stored eight intervals and then never overwrote the oldest. The second fault would matter in reception, because a new picture in another mode could then never displace the previous one.

For the multiples, I put the new cases beside the existing interval lists, just before the case that mixes misses. With t at 13,329.216 samples, three periods are 39,987.648 samples and 0.6 % of that is about 239.93. Two of the six intervals are therefore 230 samples off, one in each direction. They are accepted only if the tolerance scales with the multiple, since 0.6 % of a single period is only about 80 samples. This list has to give Scottie2, whereas code that stopped at two periods would give std::nullopt. Six intervals of 4 * t, about 53,317 samples or 1,110.8 ms, have to give std::nullopt. I compared that value with one, two and three periods of the raster modes in the catalogue. The nearest are ScottieDx at 1,050.3 ms and three periods of Pd50 at 1,164.48 ms, both well outside 0.6 %, so the automatic selection does not turn this case into a different guess.

For the history, I prefer a pulse train through SyncIntervalGuess to another hand-written list. A list given to guess_mode can show how a mixture is judged, but not that the ring discards its oldest entry. Nine Scottie 2 pulses produce eight intervals and fill the ring. The train then continues at Martin 1 spacing, without a new set_selection call, so nothing but the arriving intervals can push the old ones out.

The off-by-one at the change needs care. The first pulse of the second train still closes a Scottie 2 interval, so after pulse p the ring holds p Martin 1 intervals and 8 - p Scottie 2 intervals. At p = 2 there are six old intervals left and the guess is still Scottie2. At p = 3 there are five old and three new, so neither mode has six and the result is std::nullopt. That lasts through p = 5, and at p = 6 Martin1 takes over. The two periods, 277.692 ms and 446.446 ms, are too far apart for one multiple to match both, so the mixed ring cannot produce a third mode. This count relies on the pulses helper continuing the train between calls, as the selection test probably already does.

The file comment lists what the pulse trains pin, so it should mention the change of train as well. The behaviour of the receiver itself stays as it is, because the headers already promise these results.

@@ -1,9 +1,9 @@
 /*
  * Checks the matching and the pulse timing separately, at 48 kHz. Hand-written interval lists go
  * straight to guess_mode to pin its tolerance, vote count and tie-breaking, while synthetic pulse
- * trains go sample by sample through SyncIntervalGuess to pin when a guess first appears and what
- * a change of selection discards. The last test fixes the byte values and the permissions of
- * ModeSelection, on which both depend.
+ * trains go sample by sample through SyncIntervalGuess to pin when a guess first appears, when a
+ * new train replaces it and what a change of selection discards. The last test fixes the byte
+ * values and the permissions of ModeSelection, on which both depend.
  */
 #include "sstv_rx/front_end/sync/mode_guess.hpp"
 
@@ -44,6 +44,13 @@
     // Six of eight fit; five of eight do not.
     EXPECT_EQ(guess_mode(intervals_of({t, 5000, t, t, 7000, t, t, t}), RATE, automatic), SstvMode::Scottie2);
     EXPECT_EQ(guess_mode(intervals_of({t, 5000, t, t, 7000, t, 9000, t}), RATE, automatic), std::nullopt);
+    // Two of every three pulses lost; the tolerance grows with the multiple, to 239.93 samples.
+    EXPECT_EQ(guess_mode(intervals_of({3 * t - 230, 3 * t + 230, 3 * t, 3 * t, 3 * t, 3 * t}), RATE,
+                         automatic),
+              SstvMode::Scottie2);
+    // Four periods are one multiple too many, and no other mode has a multiple near 53,317 samples.
+    EXPECT_EQ(guess_mode(intervals_of({4 * t, 4 * t, 4 * t, 4 * t, 4 * t, 4 * t}), RATE, automatic),
+              std::nullopt);
     // Misses of one and two pulses mix: no multiple gathers six.
     EXPECT_EQ(guess_mode(intervals_of({t, 2 * t, t, 2 * t, t, 2 * t, t, 2 * t}), RATE, automatic),
               std::nullopt);
@@ -136,6 +143,27 @@
     EXPECT_EQ(results[6], SstvMode::Scottie2);
 }
 
+TEST(SyncIntervalGuess, ANewTrainReplacesTheOldestIntervalsFirst) {
+    const auto scottie2 = static_cast<std::size_t>(std::llround(SCOTTIE2_PERIOD));
+    const auto martin1 = static_cast<std::size_t>(std::llround(446.446e-3 * RATE));
+    SyncIntervalGuess guess(RATE);
+    guess.set_selection(ModeSelection::automatic());
+    // Nine pulses fill the ring with eight intervals.
+    EXPECT_EQ(pulses(guess, 9, 200, scottie2)[8], SstvMode::Scottie2);
+
+    // Pulse 0 still closes a Scottie 2 interval, so after pulse p the ring holds p intervals of
+    // Martin 1 and 8 - p of Scottie 2. From 3 to 5 neither mode has the six it needs.
+    const auto results = pulses(guess, 8, 200, martin1);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(results[p], SstvMode::Scottie2) << p;
+    }
+    for (std::size_t p = 3; p < 6; ++p) {
+        EXPECT_EQ(results[p], std::nullopt) << p;
+    }
+    EXPECT_EQ(results[6], SstvMode::Martin1);
+    EXPECT_EQ(results[7], SstvMode::Martin1);
+}
+
 TEST(ModeSelection, BytesAndTheirMeaning) {
     EXPECT_EQ(ModeSelection::from_byte(43), ModeSelection::vis_only());
     EXPECT_EQ(ModeSelection::from_byte(44), ModeSelection::automatic());
